The soda holder tests miss some situations. None has a busy first holder beside a free second one, or a locked holder beside a busy one, and none parks several glasses in turn. They should cover these, and also confirm that a holder which does not get the glass is left as it was. Otherwise a hub that stops at the first busy holder could pass unnoticed.

SodaPlacingTest runs three cases: FirstOpen parks on holder 0, FirstLocked parks on holder 1, and BothBusy expects the glass to be destroyed. The only reason a case ever moves on to the second holder is a lock. The only reason a glass is destroyed is that both holders are busy. The hub's rule is that the glass goes to the first holder that is both free and unlocked, and is destroyed when there is none, so half of the combinations that matter are never tried.

Two concrete inputs show the gap. With the values false, false, true, the first holder is unlocked but busy and the second is free, so the glass belongs on holder 1. A hub that gave up at the first busy unlocked holder would still pass all three present cases, because BothBusy expects destruction anyway. With true, true, false, the first holder is locked though free and the second is busy, so the glass must be destroyed. A hub that fell back to a locked holder when nothing else was open would pass today and fail here. I add these as FirstBusy and FirstLockedSecondBusy; the existing fields of SodaCase already express them, so the struct stays as it is.

The table says where the glass should go, but a holder that was passed over could also be disturbed. Right after placeSodaGlassOnTable I therefore check every holder other than parkedOn: it has no glassOnPlace, and isFree still has the value the case gave it. When parkedOn is -1 this covers both holders. I make the check before frames(2), so it looks at what the placing call did and not at anything the holders do when they start.

Each case in the table places a single glass with the busy state written by hand. It therefore cannot show that a glass which the hub itself parks makes its holder busy for the next one. That needs a sequence, so I write a separate test instead of stretching SodaCase: three glasses on two open holders. The first must end on holder 0, the second on holder 1, and the third must be gone. The final comparison also shows that later glasses do not push earlier ones out.

The sequence runs frames between placements, while the holders are new components whose start hook has yet to run. That hook probably leaves the lock and free fields alone, but I do not want the test to depend on it. So the test runs one frame first and only then sets isLocked to false and isFree to true on both holders. The glasses are kept as Ref<GameObject>, as sodaRef already is, because the third object is destroyed and a raw pointer to it would dangle. Two frames after each placement match the wait that the parameterised test already uses before it asks whether a glass is alive.

@@ -377,6 +377,12 @@
   soda->addComponent<Glass_Soda>();
   const Ref<GameObject> sodaRef(soda);
   hub().placeSodaGlassOnTable(soda);
+  const bool freeBefore[] = {c.firstFree, c.secondFree};
+  for (int i = 0; i < 2; ++i) {
+    if (i == c.parkedOn) continue;
+    EXPECT_EQ(holders[i]->glassOnPlace.get(), nullptr) << "holder " << i << " was given the glass";
+    EXPECT_EQ(holders[i]->isFree, freeBefore[i]) << "holder " << i << " was changed";
+  }
   frames(2);
   if (c.parkedOn < 0) {
     EXPECT_FALSE(sodaRef.alive());
@@ -390,8 +396,40 @@
 INSTANTIATE_TEST_SUITE_P(Holders, SodaPlacingTest,
                          ::testing::Values(SodaCase{"FirstOpen", false, true, true, 0},
                                            SodaCase{"FirstLocked", true, true, true, 1},
+                                           SodaCase{"FirstBusy", false, false, true, 1},
+                                           SodaCase{"FirstLockedSecondBusy", true, true, false, -1},
                                            SodaCase{"BothBusy", false, false, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three soda glasses for two open holders: each parked glass keeps its holder busy for the next one,
+// and the third finds no holder and is destroyed.
+TEST_F(GlassHubTest, SodaGlassesPlacedInTurnTakeTheHoldersInOrder) {
+  playAt(115, "SeaFood", {});
+  std::vector<GlassHolder_Soda*> holders;
+  hub().sodaGlassHolders.clear();
+  for (int i = 0; i < 2; ++i) {
+    holders.push_back(GameObject::create("Holder" + std::to_string(i))->addComponent<GlassHolder_Soda>());
+    hub().sodaGlassHolders.push_back(holders.back());
+  }
+  frames(1);  // the holders have started before their state is set
+  for (GlassHolder_Soda* holder : holders) {
+    holder->isLocked = false;
+    holder->isFree = true;
+  }
+  std::vector<Ref<GameObject>> sodas;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* soda = GameObject::create("Soda" + std::to_string(i));
+    soda->addComponent<Glass_Soda>();
+    sodas.push_back(Ref<GameObject>(soda));
+    hub().placeSodaGlassOnTable(soda);
+    frames(2);
+  }
+  for (size_t i = 0; i < holders.size(); ++i) {
+    EXPECT_TRUE(sodas[i].alive()) << "glass " << i;
+    EXPECT_EQ(holders[i]->glassOnPlace.get(), sodas[i].get()) << "holder " << i;
+  }
+  EXPECT_FALSE(sodas[2].alive());
+}
+
 }  // namespace
 }  // namespace zestoria::test
